A full sweep always runs all three faults on each request of a kind. When work concerns a single fault, say the lost answer, the resets and cable pulls still have to run, which wastes most of the sweep. I want an environment variable, KVR_SWEEP_FAULTS, that limits a full sweep to the faults it lists, separated by commas: Reset, LostAnswer and Pull. Unset or empty, it should leave the sweep as it is today. A name that is not a fault should fail the test and be shown, not quietly shrink the sweep. The test command's single run per kind should ignore the variable.

In a full sweep, Esegui takes the points from `asciutta` and hands them to Prove, which gives each matching point a run with Guasto::Reset, Guasto::RispostaPersa and Guasto::Stacco. That list of three is written into the inner loop, and nothing between Prove and the loop that executes the runs can narrow it. A kind with two points in its phase therefore always costs six runs, even when only one fault is of interest.

The need is for a selection by fault, made from outside the program. KVR_SWEEP=full already asks for the full sweep through the environment, so a second variable, KVR_SWEEP_FAULTS, fits the way these tests are driven. A test filter can probably pick out one kind already, but it cannot reach inside a kind, because all the runs of a kind happen within one call to Esegui.

For the values I use the names that NomeGuasto returns: Reset, LostAnswer and Pull. They are the words that identify a fault elsewhere in the sweep's output, so someone who looks at a result can copy the name straight into the variable. I compare against NomeGuasto itself and do not write a second set of strings, which means that the parser and the printed names cannot drift apart. The comparison is exact, including case.

The parser has to go through every fault to find a match, and Prove goes through the same faults to build its runs. I put them into one constant array, `kGuasti`, and let both use it. The order stays Reset, RispostaPersa, Stacco, so the order in which Prove returns its runs does not change. The alternative, a second literal list in the parser, would be easy to forget if the enum ever grew.

I considered applying the selection inside Prove, but its declared contract is each of the kind's points with each fault, and reading the environment there would break that for anyone who calls it directly. Filtering in Esegui keeps Prove a plain function of its arguments. It also keeps the existing assertion meaningful: `prove` is checked for emptiness before the selection is applied, so that failure still says that the sequence has lost the kind, and never that the user chose few faults.

A misspelled name is the case that worries me most. If unknown names were dropped, a value such as "Stacco" would select nothing, the kind would execute no run, and the test would pass. So the parser collects the names it does not recognise, and Esegui asserts that there are none. The check comes before `asciutta` is called, because there is no point in spending a run without a fault on a request that cannot be honoured. The failure prints the offending names as quoted strings, so a stray blank, as in "Reset, Pull", is visible as " Pull".

Empty and odd values need a decision too. An unset variable and an empty one both mean all the faults. Splitting with std::getline on the comma gives at least one name for any other value, and that name is either a fault or unknown, so a list that passes the assertion always selects at least one fault. Since Prove gives every point all three faults, a non-empty list of runs is still non-empty after the selection. A trailing comma, as in "Reset,", yields just "Reset" and is harmless. A lone "," yields one empty name and fails. Naming a fault twice does not run it twice, because the selection only tests membership.

Take a kind with two points, after 0 and after 1. Today it executes Reset, LostAnswer and Pull for the first point and then the same three for the second, six runs in all. With KVR_SWEEP_FAULTS=LostAnswer it executes two, one for each point. With "Pull,Reset" it executes four, still with Reset before Pull at each point, because the order comes from Prove and not from the variable. With the variable unset it executes the same six in the same order as now.

The repeated kinds keep their early return, which comes before the variable is read, so such an entry passes even with a misspelled name; the first entry of the kind reports it. The comment there speaks of all three faults, which is no longer accurate, so I reword it. The branch for the test command is left alone: its one run per kind carries the fault assigned by the table, and skipping some of those runs would only open holes in the quick check.

A test should call Esegui with a small fixed list of points and a `corsa` that records the runs it receives, with KVR_SWEEP set to full. It should pin down the six runs when the variable is unset or empty, the two runs for a single name, the unchanged order for "Pull,Reset", and the fatal failure for an unknown name with `asciutta` not called at all.

@@ -5,6 +5,10 @@
  * text sent to the simulator. The test command builds its run straight from the table; the full
  * sweep first needs a run without a fault to list the points. After a run the same counting and
  * splitting checks that the fault hit the intended request, so both sides must count alike.
+ *
+ * KVR_SWEEP_FAULTS limits the full sweep to some of the faults: their names as NomeGuasto gives
+ * them, with commas between and no blanks, as in "Reset,Pull". Unset or empty, all of them run. The
+ * test command's one run of a kind does not look at it.
  */
 #include "Sweep.h"
 
@@ -124,6 +128,9 @@
 }
 
 namespace {
+// Every fault, in the order the full sweep puts them on a request.
+const Guasto kGuasti[] = {Guasto::Reset, Guasto::RispostaPersa, Guasto::Stacco};
+
 std::string esadecimale(int c) {
   char t[8];
   std::snprintf(t, sizeof t, "0x%02X", c & 0xFF);
@@ -159,7 +166,7 @@
   std::vector<Prova> v;
   for (const Punto& p : punti) {
     if (p.comando != t.comando || p.fase != t.fase) continue;
-    for (Guasto g : {Guasto::Reset, Guasto::RispostaPersa, Guasto::Stacco}) v.push_back({p, g});
+    for (Guasto g : kGuasti) v.push_back({p, g});
   }
   return v;
 }
@@ -245,6 +252,25 @@
 namespace sweep {
 
 namespace {
+// The faults KVR_SWEEP_FAULTS asks for, all of them when it is unset or empty. A name that is no
+// fault goes to `ignoti`, for the caller to fail on: left out in silence, a misspelled name would
+// make a sweep that runs nothing pass.
+std::vector<Guasto> guastiScelti(std::vector<std::string>& ignoti) {
+  const char* s = std::getenv("KVR_SWEEP_FAULTS");
+  if (!s || !*s) return {std::begin(kGuasti), std::end(kGuasti)};
+  std::vector<Guasto> v;
+  std::istringstream in(s);
+  for (std::string nome; std::getline(in, nome, ',');) {
+    const Guasto* g = std::find_if(std::begin(kGuasti), std::end(kGuasti),
+                                   [&](Guasto x) { return nome == NomeGuasto(x); });
+    if (g == std::end(kGuasti))
+      ignoti.push_back(nome);
+    else
+      v.push_back(*g);
+  }
+  return v;
+}
+
 // Counts the failed assertions of the current test so far; it needs a running test, as
 // current_test_info is null outside one.
 int falliti() {
@@ -259,15 +285,25 @@
             const std::function<std::string(const Prova&)>& corsa) {
   std::vector<Prova> prove;
   if (Completo()) {
-    // The first entry of this kind already runs all three faults on its points, so the repeated
-    // one passes without running.
+    // The first entry of this kind already runs every fault asked for on its points, so the
+    // repeated one passes without running.
     if (t.ripetuto) return;
+    // Checked ahead of the run without a fault, which a wrong name would waste.
+    std::vector<std::string> ignoti;
+    const std::vector<Guasto> scelti = guastiScelti(ignoti);
+    ASSERT_EQ(ignoti, std::vector<std::string>()) << "KVR_SWEEP_FAULTS names faults that do not exist";
     const std::vector<Punto> punti = asciutta();
     // A fatal failure inside `asciutta` returns from that callback alone, so it has to be checked
     // here before its points are used.
     if (::testing::Test::HasFatalFailure()) return;
     prove = Prove(punti, t);
     ASSERT_FALSE(prove.empty()) << "the sequence has no " << CaseName(t) << " any more";
+    // Each point has every fault up to here, so at least one run per point is left.
+    prove.erase(std::remove_if(prove.begin(), prove.end(),
+                               [&](const Prova& p) {
+                                 return std::find(scelti.begin(), scelti.end(), p.guasto) == scelti.end();
+                               }),
+                prove.end());
   } else {
     prove = {PrimaProva(t)};
   }
